The descriptor tests leave per-descriptor state loosely checked. The case labelled as a read on a closed fd uses number 1, which no open has handed out, so the refusal messages for a number that was really closed are untested. No test interleaves reads on two open descriptors. Two of the three VAG capture tests compare only the capture's size, so wrong bytes or a wrong guest address would pass.

Please cover independent positions, independent captures and calls on a closed number, and check the captures by content and address. Existing checks must keep their strength.

A guest descriptor carries three pieces of state that belong to it alone: its file position, its VAG capture, and whether it is still open. The tests touch each of them, but mostly with one descriptor at a time and sometimes through a weak check. A layer that mixed two descriptors up could pass much of what is there.

The clearest gap is the case named "read, closed fd". It calls t.read(1, kBufferAddress, 4) and expects "Invalid file descriptor 1". The numbering starts at 3, so 1 has never been handed out, and the case is really another unknown number. It is worth keeping, because 1 is a standard stream on the host and must not leak through, but its label should say what it does. I rename the label and leave the call, the result and the message as they are.

The real closed case needs its own test. I open a file read-write, close it, and open the same file again, so that a live descriptor exists while the old number is used. Read, write, seek and a second close on the old number must each give -1. Read, seek and close print their lines with that number, and write prints nothing, as the table of unknown descriptors already expects for write.

That test also has to show that the refused calls have no effect. The guest buffer holds "KEEP" beforehand and must still hold it after the refused read. The later descriptor sits at position 2 and must still be there after the refused seek to 0. At the end the file must read "abcdef", because a write that slipped through to the later stream would have changed it.

For positions, I open one file twice and read in turn: 30 bytes on the first descriptor, 10 on the second, 20 on the first, 50 on the second. With separate positions these reads start at offsets 0, 0, 30 and 10. With a shared position the second read would start at 30, and the byte comparison would fail at once. Then the first descriptor seeks to 150 and the second must still report 60. After the first is closed, asking the second for 200 bytes gives the 140 that remain of the 200-byte file.

The VAG captures need more than new cases. The rules test looks the entry up and compares bytes.size() with the expected count, and the 16 MiB test compares only the size with kLimit. Take the row that reads 8 bytes and then 200 bytes, with the magic at the start of the second read. Today a capture of 200 bytes taken from offset 0 would pass. With the new check the bytes must equal the file from offset 8 on, and guestAddress must be kBufferAddress plus 8, which is 0x300008.

To express that, each row gets one more field, skipped, for the bytes read before the capture begins. It is 0 in the old rows except the second-read row, where it is 8. I could compute it from the reads list, but the test would then need its own copy of the magic rule, and stating the number in the table is plainer. The address is compared only when the row expects captured bytes, because without a capture there is no address to talk about.

The extra field also makes two more rows cheap. One reads 8, 40, 60 and 100 bytes, so a capture that begins late has to be continued by two further reads and still hold 200 bytes. The other reads 8 and then 47 bytes, so a late capture falls under the 48-byte threshold and is not handed over, even though 55 bytes were read from the descriptor in total.

Comparing bytes is only useful if the bytes differ from place to place. vagFile takes its content from countingBytes, which probably repeats every 256 bytes because it steps a byte-sized value. If so, all 16 KiB chunks after the first one are identical, and a capture that stored the second chunk twice and lost the third would compare equal. I therefore make vagFile write the number of each 256-byte row into that row, starting with the second row. The magic and the first 256 bytes stay untouched.

The 16 MiB test shows why this matters. It reads kLimit - 0x100 bytes, then 0x10000 bytes that must be left out, then 0x100 bytes that must join. The last piece comes from file offset 0x100FF00, while the piece left out starts at 0xFFFF00. Those two offsets differ by a multiple of 256, so in a repeating pattern both pieces look the same. With row numbers they hold 0x100FF and 0xFFFF, and the comparison can tell whether the right read was kept. The size check stays beside it, since a wrong length is easier to understand from that message.

The same lock-and-look-up code stands in several tests in slightly different forms. Adding content checks and a two-descriptor test on top would repeat it further, so one helper copies the entry under g_vagAccumMutex and returns it by value. Returning a copy means the lock is released before the test calls close, which probably takes the same mutex. The explicit inner scopes handle that today, and a plain function call is harder to get wrong. In the largest case the copy costs 16 MiB, which is acceptable in a test.

The last new test interleaves reads on two VAG files, one with each form of the magic, in 256-byte pieces up to 1024 bytes each. Each capture must hold its own file's bytes and its own first address. Closing the first must raise the hand-over count by one and drop its entry. The second is then read for another 256 bytes and must hold 1280, which shows that closing one descriptor does not stop the other's capture. Closing it brings the count to two above the start.

No existing check gets weaker. The chunk test still requires the entry to exist, to carry kFirst and to hold exactly 100 KiB of the file, and the absence of the entry after close is still asserted. In the rules test an expected count of 0 becomes a comparison with an empty slice, which accepts exactly what the size comparison accepted. The close in that loop and the closes in the new tests also have their result checked.

One expectation rests on inference: that a capture beginning at a later read records that read's address. Nothing is captured before that read, and the chunk test already requires the first chunk's address, so any other value would contradict the present rule. The messages for a closed number follow the same lines as those for unknown numbers, and the descriptor counter is already tested never to hand a number out twice, so the closed number cannot belong to the later descriptor.

@@ -1,7 +1,8 @@
 // Guest descriptors over host files: numbering, what each open-flag
 // combination does to the file (checked by its bytes afterwards), seeking,
 // the VAG capture, the stubs' forwarders and status calls, the directory
-// calls, and bad descriptors, addresses and lengths.
+// calls, descriptors used side by side, and closed or bad descriptors, bad
+// addresses and lengths.
 #include <cstdlib>
 
 #include "fileio_test_support.h"
@@ -41,6 +42,30 @@
     EXPECT_EQ(open("host0:missing.txt", 1), -1);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(ps2_syscalls::g_nextFd, next + 3);
+}
+
+// Two descriptors on one file: each keeps its own position, also once the
+// other is closed.
+TEST_F(FileIoTest, DescriptorsOnOneFileKeepTheirOwnPositions) {
+    const std::vector<std::uint8_t> file = countingBytes(200, 5);
+    writeBytes(host / "two.bin", file);
+    const std::int32_t first = open("host0:two.bin", 1);
+    const std::int32_t second = open("host0:two.bin", 1);
+    struct Case {
+        std::int32_t fd, count;
+        std::size_t from;  // where in the file the bytes come from
+    };
+    const Case reads[] = {{first, 30, 0}, {second, 10, 0}, {first, 20, 30}, {second, 50, 10}};
+    for (const Case& c : reads) {
+        ASSERT_EQ(read(c.fd, kBufferAddress, static_cast<std::uint32_t>(c.count)), c.count);
+        EXPECT_EQ(std::memcmp(rdram + kBufferAddress, file.data() + c.from, static_cast<std::size_t>(c.count)), 0);
+    }
+    EXPECT_EQ(seek(first, 150, 0), 150);
+    EXPECT_EQ(seek(second, 0, 1), 60);  // moved by its own reads alone
+    EXPECT_EQ(close(first), 0);
+    EXPECT_EQ(read(second, kBufferAddress, 200), 140);
+    EXPECT_EQ(std::memcmp(rdram + kBufferAddress, file.data() + 60, 140), 0);
+    EXPECT_EQ(close(second), 0);
 }
 
 TEST(FioMode, FlagsToHostModes) {
@@ -163,6 +188,33 @@
     close(fd);
 }
 
+// A closed descriptor's number is as bad as one never handed out, also while a
+// later descriptor is open on the same file.
+TEST_F(FileIoTest, ClosedDescriptorIsRefused) {
+    writeText(host / "c.txt", "abcdef");
+    const std::int32_t closed = open("host0:c.txt", 3);
+    EXPECT_EQ(close(closed), 0);
+    const std::int32_t later = open("host0:c.txt", 3);
+    EXPECT_EQ(seek(later, 2, 0), 2);
+    std::memcpy(rdram + kBufferAddress, "KEEP", 4);
+
+    const std::string number = std::to_string(closed) + "\n";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(read(closed, kBufferAddress, 4), -1);
+    EXPECT_EQ(write(closed, kBufferAddress, 4), -1);  // prints nothing
+    EXPECT_EQ(seek(closed, 0, 0), -1);
+    EXPECT_EQ(close(closed), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "fioRead error: Invalid file descriptor " + number + "fioLseek error: Invalid file descriptor " +
+                  number + "fioClose warning: Invalid PS2 file descriptor " + number);
+
+    // Neither guest memory, the later descriptor nor the file has changed.
+    EXPECT_EQ(std::memcmp(rdram + kBufferAddress, "KEEP", 4), 0);
+    EXPECT_EQ(seek(later, 0, 1), 2);
+    EXPECT_EQ(close(later), 0);
+    EXPECT_EQ(readText(host / "c.txt"), "abcdef");
+}
+
 // Bad descriptors, addresses and lengths: each gives -1 (and its line where
 // there is one), nothing is written outside the guest buffer's memory.
 TEST_F(FileIoTest, BadDescriptorsAndBuffers) {
@@ -175,7 +227,7 @@
     const Case cases[] = {
         {"read, unknown fd", [](FileIoTest& t) { return t.read(99, kBufferAddress, 4); }, -1,
          "fioRead error: Invalid file descriptor 99\n"},
-        {"read, closed fd", [](FileIoTest& t) { return t.read(1, kBufferAddress, 4); }, -1,
+        {"read, fd below the first one", [](FileIoTest& t) { return t.read(1, kBufferAddress, 4); }, -1,
          "fioRead error: Invalid file descriptor 1\n"},
         {"close, negative fd", [](FileIoTest& t) { return t.close(-5); }, -1,
          "fioClose warning: Invalid PS2 file descriptor -5\n"},
@@ -230,8 +282,39 @@
 
 // ---- VAG capture ------------------------------------------------------------------
 
+// The n bytes from an offset on.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t n) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return {first, first + static_cast<std::ptrdiff_t>(n)};
+}
+
+// A copy of a descriptor's capture, taken under the capture lock.
+struct CapturedVag {
+    bool exists = false;
+    std::uint32_t guestAddress = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+CapturedVag capturedVag(std::int32_t fd) {
+    std::lock_guard<std::mutex> lock(ps2_syscalls::g_vagAccumMutex);
+    CapturedVag captured;
+    const auto it = ps2_syscalls::g_vagAccum.find(fd);
+    if (it != ps2_syscalls::g_vagAccum.end()) {
+        captured.exists = true;
+        captured.guestAddress = it->second.guestAddress;
+        captured.bytes = it->second.bytes;
+    }
+    return captured;
+}
+
+// Each 256-byte row after the first holds its own number, so that no two
+// parts of the file look alike.
 std::vector<std::uint8_t> vagFile(std::size_t size, const char* magic = "VAGp") {
     std::vector<std::uint8_t> bytes = countingBytes(size, 7);
+    for (std::size_t i = 256; i + 8 <= size; i += 256) {
+        const std::uint32_t row = static_cast<std::uint32_t>(i / 256);
+        std::memcpy(bytes.data() + i + 4, &row, 4);
+    }
     std::memcpy(bytes.data(), magic, 4);
     return bytes;
 }
@@ -252,18 +335,14 @@
         ASSERT_EQ(read(fd, kFirst + i * 0x1'0000, n), static_cast<std::int32_t>(n));
         total += n;
     }
-    {
-        std::lock_guard<std::mutex> lock(ps2_syscalls::g_vagAccumMutex);
-        ASSERT_EQ(ps2_syscalls::g_vagAccum.count(fd), 1u);
-        const ps2_syscalls::VagAccumEntry& entry = ps2_syscalls::g_vagAccum.at(fd);
-        EXPECT_EQ(entry.guestAddress, kFirst);
-        EXPECT_EQ(entry.bytes, std::vector<std::uint8_t>(file.begin(), file.begin() + 100 * 1024));
-    }
+    const CapturedVag captured = capturedVag(fd);
+    ASSERT_TRUE(captured.exists);
+    EXPECT_EQ(captured.guestAddress, kFirst);
+    EXPECT_EQ(captured.bytes, slice(file, 0, 100 * 1024));
     const std::uint64_t before = ps2_syscalls::vagCaptureHandOverCount();
     EXPECT_EQ(close(fd), 0);
     EXPECT_EQ(ps2_syscalls::vagCaptureHandOverCount(), before + 1);
-    std::lock_guard<std::mutex> lock(ps2_syscalls::g_vagAccumMutex);
-    EXPECT_EQ(ps2_syscalls::g_vagAccum.count(fd), 0u);
+    EXPECT_FALSE(capturedVag(fd).exists);
 }
 
 // What is not handed over: a capture under 48 bytes, a file without the
@@ -274,19 +353,22 @@
         const char* what;
         std::vector<std::uint8_t> file;
         std::vector<std::uint32_t> reads;
+        std::size_t skipped;   // bytes read before the capture begins
         std::size_t captured;  // bytes in the capture before close
         std::size_t handedOver;
     };
     std::vector<std::uint8_t> later = countingBytes(256, 1);
     std::memcpy(later.data() + 8, "VAGp", 4);
     const Case cases[] = {
-        {"32 bytes read", vagFile(4096), {32}, 32, 0},
-        {"47 bytes read", vagFile(4096), {40, 7}, 47, 0},
-        {"48 bytes read", vagFile(4096), {48}, 48, 1},
-        {"reversed magic", vagFile(4096, "pGAV"), {1024}, 1024, 1},
-        {"no magic", countingBytes(4096, 1), {1024}, 0, 0},
-        {"magic split over two short reads", vagFile(4096), {2, 2, 1024}, 0, 0},
-        {"magic at the second read", later, {8, 200}, 200, 1},
+        {"32 bytes read", vagFile(4096), {32}, 0, 32, 0},
+        {"47 bytes read", vagFile(4096), {40, 7}, 0, 47, 0},
+        {"48 bytes read", vagFile(4096), {48}, 0, 48, 1},
+        {"reversed magic", vagFile(4096, "pGAV"), {1024}, 0, 1024, 1},
+        {"no magic", countingBytes(4096, 1), {1024}, 0, 0, 0},
+        {"magic split over two short reads", vagFile(4096), {2, 2, 1024}, 0, 0, 0},
+        {"magic at the second read", later, {8, 200}, 8, 200, 1},
+        {"magic at the second of four reads", later, {8, 40, 60, 100}, 8, 200, 1},
+        {"47 bytes from the second read on", later, {8, 47}, 8, 47, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,32 +379,65 @@
             ASSERT_EQ(read(fd, at, n), static_cast<std::int32_t>(n));
             at += n;
         }
-        {
-            std::lock_guard<std::mutex> lock(ps2_syscalls::g_vagAccumMutex);
-            auto it = ps2_syscalls::g_vagAccum.find(fd);
-            EXPECT_EQ(it == ps2_syscalls::g_vagAccum.end() ? 0 : it->second.bytes.size(), c.captured);
+        const CapturedVag captured = capturedVag(fd);
+        EXPECT_EQ(captured.bytes, slice(c.file, c.skipped, c.captured));
+        if (c.captured != 0) {
+            EXPECT_EQ(captured.guestAddress, kBufferAddress + static_cast<std::uint32_t>(c.skipped));
         }
         const std::uint64_t before = ps2_syscalls::vagCaptureHandOverCount();
-        close(fd);
+        EXPECT_EQ(close(fd), 0);
         EXPECT_EQ(ps2_syscalls::vagCaptureHandOverCount() - before, c.handedOver);
-        std::lock_guard<std::mutex> lock(ps2_syscalls::g_vagAccumMutex);
-        EXPECT_EQ(ps2_syscalls::g_vagAccum.count(fd), 0u);
-    }
+        EXPECT_FALSE(capturedVag(fd).exists);
+    }
+}
+
+// Two VAG files read in turn: each descriptor has its own capture, and closing
+// one hands over that one alone.
+TEST_F(FileIoTest, VagCapturesOfTwoDescriptorsStayApart) {
+    const std::vector<std::uint8_t> files[] = {vagFile(4096), vagFile(4096, "pGAV")};
+    writeBytes(host / "a.vag", files[0]);
+    writeBytes(host / "b.vag", files[1]);
+    const std::int32_t fds[] = {open("host0:a.vag", 1), open("host0:b.vag", 1)};
+    const std::uint32_t addresses[] = {kBufferAddress, kBufferAddress + 0x1'0000};
+    for (std::uint32_t at = 0; at < 1024; at += 256) {
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(read(fds[i], addresses[i] + at, 256), 256);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        const CapturedVag captured = capturedVag(fds[i]);
+        EXPECT_EQ(captured.guestAddress, addresses[i]);
+        EXPECT_EQ(captured.bytes, slice(files[i], 0, 1024));
+    }
+    const std::uint64_t before = ps2_syscalls::vagCaptureHandOverCount();
+    EXPECT_EQ(close(fds[0]), 0);
+    EXPECT_EQ(ps2_syscalls::vagCaptureHandOverCount(), before + 1);
+    EXPECT_FALSE(capturedVag(fds[0]).exists);
+    // The one still open goes on collecting.
+    ASSERT_EQ(read(fds[1], addresses[1] + 1024, 256), 256);
+    EXPECT_EQ(capturedVag(fds[1]).bytes, slice(files[1], 0, 1280));
+    EXPECT_EQ(close(fds[1]), 0);
+    EXPECT_EQ(ps2_syscalls::vagCaptureHandOverCount(), before + 2);
 }
 
 // A read that would take the capture past 16 MiB is left out of it; a later
 // smaller one that fits still joins.
 TEST_F(FileIoTest, VagCaptureStopsAtSixteenMiB) {
     constexpr std::uint32_t kLimit = 0x100'0000;
-    writeBytes(host / "huge.vag", vagFile(kLimit + 0x2'0000));
+    const std::vector<std::uint8_t> file = vagFile(kLimit + 0x2'0000);
+    writeBytes(host / "huge.vag", file);
     const std::int32_t fd = open("host0:huge.vag", 1);
     ASSERT_EQ(read(fd, 0x10'0000, kLimit - 0x100), static_cast<std::int32_t>(kLimit - 0x100));
     ASSERT_EQ(read(fd, 0x10'0000, 0x1'0000), 0x1'0000);
     ASSERT_EQ(read(fd, 0x10'0000, 0x100), 0x100);
-    {
-        std::lock_guard<std::mutex> lock(ps2_syscalls::g_vagAccumMutex);
-        EXPECT_EQ(ps2_syscalls::g_vagAccum.at(fd).bytes.size(), kLimit);
-    }
+    // The first read's bytes, then the last one's.
+    std::vector<std::uint8_t> expected = slice(file, 0, kLimit - 0x100);
+    const std::vector<std::uint8_t> last = slice(file, kLimit - 0x100 + 0x1'0000, 0x100);
+    expected.insert(expected.end(), last.begin(), last.end());
+    const CapturedVag captured = capturedVag(fd);
+    EXPECT_EQ(captured.guestAddress, 0x10'0000u);
+    EXPECT_EQ(captured.bytes.size(), kLimit);
+    EXPECT_EQ(captured.bytes, expected);
     const std::uint64_t before = ps2_syscalls::vagCaptureHandOverCount();
     close(fd);
     EXPECT_EQ(ps2_syscalls::vagCaptureHandOverCount(), before + 1);
